The drawing tests state the same facts several times. Red, green, blue and white are each spelled as hex words or raw bytes for the textures and again as constants for the checks. The glyph test and the NDC image test each read the frame back twice, then check single pixels with bare true/false expectations that do not say which colour was found. Deleting a texture goes through a temporary id in two places. Please tidy this so that these colours are written once, a wrong pixel reports its position and both colours, and what is tested stays the same.

The checks here rest on a few pure colours, and those colours exist in three notations. The font builder writes them as packed words such as `0xff0000ff`, the quadrant image writes them as runs of bytes, and the checks compare with `kRed`, `kGreen`, `kBlue` and `kWhite`. A reader has to convert between notations to see that the expected pixel is the one that was put into the texture.

The packed words also bring code of their own. The `set` lambda computes a byte offset, takes a pointer and unpacks the word with `rgba >> (24 - 8 * k)` in a loop over four channels. That is plumbing for a format nobody needs, since `glTexImage2D` only wants four consecutive bytes per texel.

The second repetition is in the checks. `expectLitExactly` reads the whole frame into its own `FramePixels`, but returns nothing. The glyph test and the NDC image test therefore create another `FramePixels f` just to look at single pixels, although nothing is drawn between the two reads. Each pixel is then wrapped in `EXPECT_TRUE(is(f, ...))`, which reports only that the expression is false.

For the textures I introduce a small `Texel`: an `Rgb` plus an alpha byte that defaults to 255. `Rgb` is three `uint8_t`, so a `Texel` is four bytes in R, G, B, A order, and a vector of them can go straight to `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. That layout is what the upload depends on, so I state it in a `static_assert`. The colour constants have to stand above the texture builders for this, so they move up; their values do not change.

A single texel shows that the upload stays the same. For 'A', code 0x41, at x 5 and y 6 inside the cell, the present offset is ((4 * 8 + 6) * 128 + 8 + 5) * 4 = 19508, and `0x00ff00ff` unpacks there to 0, 255, 0, 255. With texels the index is 4877, which is the same byte position, and `Texel{kGreen}` holds the same four bytes. The transparent case is the word 0 today and becomes `kTransparent`, with all four bytes zero. The opaque white fill becomes `Texel{kWhite}`, which is four times 255 as before.

I consider keeping the byte vector and only adding a helper that appends an `Rgb` to it. That would name the colours once, but the offset arithmetic with its trailing `* 4` would stay, and the font needs random access rather than appending. Making the texel the element type removes both the factor and the unpacking loop.

For the checks, I let `expectLitExactly` take an optional second list of pixels with their colours. It already holds the frame, so the colours are compared on the very pixels whose lit area was just counted. The default is an empty list, so a call that only cares about areas stays as it is. The alternative is to pass a `FramePixels` in from each test, but then the calls without colour checks would have to create one for no benefit.

The tolerance stays at 50 per channel. The support header has `expectRgb`, which prints a good message, but it uses the default tolerance of 3. Switching to it would quietly tighten the tests and could fail on a rasteriser that rounds differently, so I call `near` with 50 explicitly and write a message in the same wording. If 'A' wrongly covered the '#' with red at pixel 23,24, the present check would report only that `is(f, 23, 24, kWhite)` is false. The new one would add "23,24: (255, 0, 0) instead of (255, 255, 255)".

All nine colour checks have to survive with their coordinates: five in the glyph test and four near the corners of the full-screen image. I keep the remarks about the quarters of 'A' and the '#' beneath, because they explain why those points are chosen. The matrix and `glIsEnabled` checks stay separate, as they concern GL state rather than pixels, and they still run after the frame is read.

Releasing a texture is the remaining repetition. `STexture` keeps its id as `uint32_t`, and both `TearDown` and the end of the NDC test copy it into a `GLuint` to pass an address to `glDeleteTextures`. `STexture::freeTexture` is declared to do this job: it deletes the GL texture when there is one and clears the id. Using it also means `tex` no longer carries the name of a deleted texture into the last lines of the test.

Clearing `chars.id` in `TearDown` needs a moment's thought, because `chars` is a global. The fixture's `GlobalsGuard` saves `chars.id` when the fixture is constructed and writes it back when the fixture is destroyed, which is after `TearDown`. The zero left by `freeTexture` is therefore overwritten by the old value, just as the stale id is today. If `SetUp` stops because there is no context and the id is still 0, `freeTexture` has nothing to delete, which is a little safer than calling GL regardless.

No new test case is needed, since the existing cases exercise every piece: the font texture through the glyph colours and the lit areas, the quadrant image through its four corners, and the empty default through the calls that pass only rectangles. What I still have to check is that the suite builds and passes. Beyond that, swapping two expected colours locally should make the failure name the pixel and both colours, which is the one visible difference I want.

@@ -23,13 +23,32 @@
     int x0, y0, x1, y1;   // window pixels [x0, x1) x [y0, y1), origin top-left
 };
 
-GLuint makeTexture(int side, const std::vector<uint8_t>& rgba)
+// A pixel of the window and the colour it must have.
+struct Dot {
+    int x, y;
+    Rgb colour;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// One texel as a GL_RGBA / GL_UNSIGNED_BYTE upload reads it.
+struct Texel {
+    Rgb colour;
+    uint8_t alpha = 255;
+};
+static_assert(sizeof(Texel) == 4, "Texel must be four consecutive bytes for glTexImage2D");
+constexpr Texel kTransparent{{0, 0, 0}, 0};
+
+GLuint makeTexture(int side, const std::vector<Texel>& texels)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
@@ -41,17 +60,14 @@
 // transparent bottom half.
 GLuint makeFontTexture()
 {
-    std::vector<uint8_t> px(128 * 128 * 4, 255);
-    auto set = [&](int code, int x, int y, uint32_t rgba) {
-        uint8_t* p = &px[(((code >> 4) * 8 + y) * 128 + (code & 15) * 8 + x) * 4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = static_cast<uint8_t>(rgba >> (24 - 8 * k));
-        }
+    std::vector<Texel> px(128 * 128, Texel{kWhite});
+    auto set = [&](int code, int x, int y, Texel texel) {
+        px[((code >> 4) * 8 + y) * 128 + (code & 15) * 8 + x] = texel;
     };
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            set(0xE4, x, y, y < 4 ? 0x0000ffff : 0);
-            set('A', x, y, x < 4 && y < 4 ? 0xff0000ff : x >= 4 && y >= 4 ? 0x00ff00ff : 0);
+            set(0xE4, x, y, y < 4 ? Texel{kBlue} : kTransparent);
+            set('A', x, y, x < 4 && y < 4 ? Texel{kRed} : x >= 4 && y >= 4 ? Texel{kGreen} : kTransparent);
         }
     }
     return makeTexture(128, px);
@@ -60,11 +76,12 @@
 // 2 x 2 image: top row red, green; bottom row blue, white.
 GLuint makeQuadrantTexture()
 {
-    return makeTexture(2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-}
-
-// Exactly the pixels of `lit` (disjoint rectangles) are lit.
-void expectLitExactly(const std::vector<Rect>& lit)
+    return makeTexture(2, {{kRed}, {kGreen}, {kBlue}, {kWhite}});
+}
+
+// Exactly the pixels of `lit` (disjoint rectangles) are lit, and those of
+// `dots` have their colours, give or take the rasteriser's rounding.
+void expectLitExactly(const std::vector<Rect>& lit, const std::vector<Dot>& dots = {})
 {
     const FramePixels f;
     int area = 0;
@@ -74,18 +91,11 @@
         area += a;
     }
     EXPECT_EQ(f.litIn(0, 0, kW, kH), area);
-}
-
-// Whether pixel (x, y) is the colour, give or take the rasteriser's rounding.
-bool is(const FramePixels& f, int x, int y, Rgb want)
-{
-    return near(f.at(x, y), want, 50);
-}
-
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kGreen{0, 255, 0};
-constexpr Rgb kBlue{0, 0, 255};
-constexpr Rgb kWhite{255, 255, 255};
+    for (const Dot& d : dots) {
+        const Rgb got = f.at(d.x, d.y);
+        EXPECT_TRUE(near(got, d.colour, 50)) << d.x << "," << d.y << ": " << got << " instead of " << d.colour;
+    }
+}
 
 class Draw2D : public testing::Test {
 protected:
@@ -103,8 +113,7 @@
     }
     void TearDown() override
     {
-        GLuint font = chars.id;
-        glDeleteTextures(1, &font);
+        chars.freeTexture();
     }
 
     CleanGLState gl_;
@@ -136,13 +145,12 @@
     Draw_Char(100, 50, '#');
     Draw_Char(140, 50, static_cast<char>(0xE4));
 
-    const FramePixels f;
-    expectLitExactly({{16, 24, 32, 32}, {100, 50, 108, 58}, {120, 50, 128, 54}, {140, 50, 148, 54}});
-    EXPECT_TRUE(is(f, 16, 24, kRed));   // A's top-left quarter
-    EXPECT_TRUE(is(f, 23, 31, kGreen));   // its bottom-right quarter
-    EXPECT_TRUE(is(f, 23, 24, kWhite));     // the '#' beneath
-    EXPECT_TRUE(is(f, 103, 53, kBlue));
-    EXPECT_TRUE(is(f, 123, 52, kBlue));
+    expectLitExactly({{16, 24, 32, 32}, {100, 50, 108, 58}, {120, 50, 128, 54}, {140, 50, 148, 54}},
+                     {{16, 24, kRed},     // A's top-left quarter
+                      {23, 31, kGreen},   // its bottom-right quarter
+                      {23, 24, kWhite},   // the '#' beneath
+                      {103, 53, kBlue},
+                      {123, 52, kBlue}});
     EXPECT_TRUE(GLMatrices() == before);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -239,12 +247,8 @@
     STexture tex;
     tex.id = makeQuadrantTexture();
     drawImage(&tex, -1.0f, 1.0f, 2.0f, -2.0f, 1.0f, true);
-    const FramePixels f;
-    expectLitExactly({{0, 0, kW, kH}});
-    EXPECT_TRUE(is(f, 10, 10, kRed));
-    EXPECT_TRUE(is(f, kW - 10, 10, kGreen));
-    EXPECT_TRUE(is(f, 10, kH - 10, kBlue));
-    EXPECT_TRUE(is(f, kW - 10, kH - 10, kWhite));
+    expectLitExactly({{0, 0, kW, kH}},
+                     {{10, 10, kRed}, {kW - 10, 10, kGreen}, {10, kH - 10, kBlue}, {kW - 10, kH - 10, kWhite}});
     EXPECT_TRUE(GLMatrices() == before);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -255,7 +259,6 @@
     drawImage(&tex, -1.0f, 1.0f, 2.0f, -2.0f, 0.05f, true);
     drawImage(&tex, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f, true);
     expectLitExactly({{0, 0, kW / 2, kH / 2}});
-    GLuint id = tex.id;
-    glDeleteTextures(1, &id);
+    tex.freeTexture();
     drawImage(nullptr, -1.0f, 1.0f, 2.0f, -2.0f, 1.0f, true);
 }
